TablePurge walks a table by key value, so its work depends on how far apart the keys are, not on how many rows there are. A table with a few rows and one very large key keeps the purge busy for minutes or far longer, deleting nothing. If the largest key is at or near the top of the 64-bit range, the walk overflows and may never end. Crossing empty stretches also inflates the batch size before the next dense stretch. A purge should take time in proportion to the rows present, size its batches by rows, and finish for any integer keys. Rows above the starting bounds must still stay.

The loop in `run` takes a table's lowest and highest key and steps between them by `batch.size()` key values at a time. The comment in the loop admits the consequence: gaps in the keys mean fewer rows than the width. That is harmless when keys are nearly consecutive, but nothing guarantees it. The key is whatever `rowKey` names, and a table filled by hand or by an import can hold any integers there.

The cost of a gap is easy to work out. Take a table with keys 1, 2, 3 and 1000000001. The first range is 1–2000 and deletes three rows. After that, every range is empty until the last one. `TablePurge` caps the size at 50000, so crossing a billion key values takes at least 20000 transactions. Each one is followed by `QThread::msleep(kPauseMs)`, which is 10 ms, so the pauses alone add up to about 200 seconds for a single remaining row. During that time the purge also keeps taking the write lock for nothing.

The top of the key range is worse, because the arithmetic breaks. Suppose the two keys are 9223372036854775806 and 9223372036854775807. `low + batch.size() - 1` then overflows a `qint64`, which is undefined behaviour. If it wraps, `high` becomes a large negative number, the delete matches nothing, and `low` restarts near the bottom of the range. Even without that first overflow, a range that ends exactly at the largest key overflows at `low = high + 1`, and `low <= b.high` can then stay true after the work is done.

There is a quieter effect on the batch size. `batch.done` receives `high - low + 1`, the width of the range, as if that many rows had been deleted. Empty ranges finish quickly, so `BatchSizer` doubles the size each time until it reaches 50000. When the walk then enters a dense stretch, one transaction may delete 50000 rows although nothing so far has measured how long that takes. The sizer exists to keep the lock short, so it should be given rows.

All three problems come from stepping by key value, so I want each batch to be defined by rows. Inside the transaction, a query takes the lowest `most` keys in the remaining range, in order, and returns their maximum and their count. The delete then covers everything from the low end of the range to that maximum. A gap of any width costs nothing extra, because the ordered query goes straight to the next key that exists, and the count is what `batch.done` needs.

I considered smaller repairs. Testing for overflow before each addition would make the arithmetic safe, but a table with keys 1 and 9223372036854775807 would still need more than a hundred trillion batches. Looking up the next existing key after an empty range would deal with wide gaps, but keys spaced a thousand apart would still give two rows per range of 2000 and misleading figures to the sizer. Choosing the end of the batch by row count covers these cases with one rule.

A `limit` on the delete itself looks shorter, but PostgreSQL does not accept it, and SQLite accepts it only when built with a particular option. The program works with both engines, so I keep the range delete as it is and put the limit in a subquery of a select. The subquery gets an alias because older PostgreSQL versions insist on one. The key column is also renamed inside it, so that the outer select does not depend on whether the key is called `id` or `rowid`.

The select and the delete have to share one transaction. `Database::transaction` holds the write lock from its start, so no other writer can add or remove rows between counting and deleting. The result is closed before the delete runs, so no read of the table is still open at that point. If the lock is busy, `patiently` runs the whole attempt again, and the select is repeated with it. The remaining range changes only after the transaction has committed, so a failed attempt leaves it as it was.

A batch that finds fewer rows than it asked for has reached the end of the range. In that case I report the upper bound of the range as the last key, not the maximum that was found. This matters when another connection has deleted the table's highest row since the bounds were read, because the purge then stops without one more round. It also covers finding no rows at all: `max` is NULL, but it is never read, and `BatchSizer::done` ignores a count of zero.

Moving on from a batch becomes the range's own operation, `dropThrough`. It compares the key with `high` first and makes the range empty when the end is reached; only otherwise does it add 1. The key is then strictly below `high`, so the addition cannot overflow, even at the largest `qint64`. The empty range keeps its present form, `low` 0 and `high` -1, so an empty table still skips the loop. The local `Bounds` struct becomes `KeyRange` in the unnamed namespace, where the deleting function can use it too.

With the new lines, the table with keys 1, 2, 3 and 1000000001 needs one batch, assuming the size is still 2000. The query counts 4 rows, which is fewer than 2000, so the last key is 1000000001; the delete removes all four and the range is empty. The pair at the top of the key range behaves the same way, with a count of 2 and no addition at all. For 4500 consecutive keys from 1, a size that stayed at 2000 would still give 1–2000, 2001–4000 and 4001–4500, so dense tables keep their present ranges.

The guarantees around the loop stay in place. The upper bound is part of the select and also limits the delete, so rows written later with higher keys are untouched. `m_stop` is still checked after each batch, and batches already committed stay deleted. The extra select reads at most one batch of keys, and its time counts towards the time given to the sizer, because the timer starts before the transaction. It probably costs little next to the delete where the key is indexed.

A test should purge a table with a few low keys and one around a billion, and check that `finished` arrives with an empty error, within a few seconds, with the table empty. A second case should use the largest 64-bit key together with its neighbour, and a third should include negative keys. It is also worth writing a row above the bounds after `boundsTaken` and checking that it survives, with gaps below it. The batch size is harder to observe from outside, so I would leave it to the elapsed time and to the row counts passed to the sizer.

@@ -1,10 +1,11 @@
 /*
- * Deletes the rows of a list of tables on a DbWorker thread, in key ranges whose width BatchSizer
- * adjusts, each range in its own short transaction. start creates the worker and posts run to it.
- * run first reads every table's key bounds and empties the wholeAtStart tables in one transaction,
- * then emits boundsTaken and walks each table's range from low to high. m_stop, set by the
- * destructor, is checked between lock attempts and between batches. The outcome comes back through
- * finished, queued to the object's thread where m_running is cleared.
+ * Deletes the rows of a list of tables on a DbWorker thread, in batches whose number of rows
+ * BatchSizer adjusts, each batch in its own short transaction. start creates the worker and posts
+ * run to it. run first reads every table's key bounds and empties the wholeAtStart tables in one
+ * transaction, then emits boundsTaken and deletes each table's rows within its bounds, lowest keys
+ * first. A batch is measured in rows present, not in key values, so gaps between keys cost nothing.
+ * m_stop, set by the destructor, is checked between lock attempts and between batches. The outcome
+ * comes back through finished, queued to the object's thread where m_running is cleared.
  */
 #include "store/purge.h"
 
@@ -26,6 +27,54 @@
 constexpr int kPauseMs = 10;
 // Between attempts while another program holds the lock.
 constexpr int kRetryMs = 100;
+
+// The keys of one table's rows still to be deleted: from low to high, both included.
+struct KeyRange {
+    // high = -1 makes an empty table's range empty (0 > -1), so its delete loop never runs.
+    qint64 low = 0, high = -1;
+
+    bool isEmpty() const { return low > high; }
+
+    // Takes the keys up to and including `key` out of the range.
+    void dropThrough(qint64 key)
+    {
+        // The end is tested before 1 is added: high may be the largest qint64, and the key after
+        // that one would overflow.
+        if (key >= high)
+            *this = KeyRange{};
+        else
+            low = key + 1;
+    }
+};
+
+// What one batch did: no row of its range with a key up to `last` is left.
+struct Deleted {
+    qint64 last = 0;
+    qint64 rows = 0;
+};
+
+// Deletes the `most` rows of `table` with the lowest keys in `range`, or all of them when there
+// are fewer. Called inside a transaction, so that no other writer comes between the count and the
+// delete.
+Deleted deleteLowest(Database& db, const QString& table, const QString& key,
+                     const KeyRange& range, qint64 most)
+{
+    // The limit is in a select because PostgreSQL has none for delete.
+    Result r = db.execute(
+        QStringLiteral("select max(k), count(*) from (select %1 as k from %2 "
+                       "where %1 >= ? and %1 <= ? order by %1 limit ?) as batch")
+            .arg(key, table),
+        {range.low, range.high, most});
+    Deleted deleted;
+    deleted.rows = r.field(1).toLongLong();
+    // Fewer rows than asked for: nothing lies beyond them, so the whole range is done, even when
+    // another program has deleted its highest row meanwhile. max is NULL when there is no row.
+    deleted.last = deleted.rows < most ? range.high : r.field(0).toLongLong();
+    r.close();
+    db.execute(QStringLiteral("delete from %1 where %2 >= ? and %2 <= ?").arg(table, key),
+               {range.low, deleted.last});
+    return deleted;
+}
 
 }  // namespace
 
@@ -94,11 +143,7 @@
             QThread::msleep(kRetryMs);
         }
     };
-    struct Bounds {
-        // high = -1 makes an empty table's range empty (0 > -1), so its delete loop never runs.
-        qint64 low = 0, high = -1;
-    };
-    std::vector<Bounds> bounds(std::size_t(m_tables.size()));
+    std::vector<KeyRange> bounds(std::size_t(m_tables.size()));
     QStringList keys;
     const bool taken = patiently([&] {
         // Cleared on every attempt because a failed attempt may already have appended keys.
@@ -122,20 +167,25 @@
     // One sizer serves all tables, so the size reached on one table carries into the next.
     BatchSizer batch(kFirstBatchRows, 1, kMostBatchRows);
     for (int t = 0; t < m_tables.size(); ++t) {
-        const QString sql =
-            QStringLiteral("delete from %1 where %2 >= ? and %2 <= ?").arg(m_tables[t], keys[t]);
-        const Bounds& b = bounds[std::size_t(t)];
-        for (qint64 low = b.low; low <= b.high;) {
-            // Ranges are of key values: low 1, size 2000, high 4500 gives 1–2000, 2001–4000,
-            // 4001–4500; gaps in the keys mean fewer rows than the width.
-            const qint64 high = std::min(low + batch.size() - 1, b.high);
+        KeyRange& left = bounds[std::size_t(t)];
+        while (!left.isEmpty()) {
+            // Batches are of rows: keys 1 to 4500 without gaps and size 2000 give 1–2000,
+            // 2001–4000, 4001–4500; keys 1, 2 and 1000000000 go in one batch.
+            Deleted deleted;
             QElapsedTimer took;
             took.start();
             // A stop that arrives while waiting for the lock ends run; batches already committed
             // stay deleted.
-            if (!patiently([&] { db.transaction([&] { db.execute(sql, {low, high}); }); })) return;
-            batch.done(high - low + 1, took.nsecsElapsed());
-            low = high + 1;
+            const bool done = patiently([&] {
+                db.transaction([&] {
+                    deleted = deleteLowest(db, m_tables[t], keys[t], left, batch.size());
+                });
+            });
+            if (!done) return;
+            // The rows deleted, not the width of their keys: a sparse stretch would otherwise
+            // make the batches too large for the dense one after it.
+            batch.done(deleted.rows, took.nsecsElapsed());
+            left.dropThrough(deleted.last);
             if (m_stop) return;
             QThread::msleep(kPauseMs);
         }
